The step that writes an output ahead of its turn receives a job's mutex, its dropped flag and its temporary path as three unrelated references, and reports the output's state through a fourth. Nothing in that signature says that they belong to one job or which of them the mutex guards. TakeWritten and Take also both spell out the same lock-and-wait sequence for a job's end. Make the writing step and the two waits read as operations on a job, so that the locking rule is stated with the state it protects. Behaviour must stay exactly as it is, including for dropped jobs.

WriteAhead is a free function in an unnamed namespace, and it takes seven parameters. Four of them are really parts of one job: `mutex`, `dropped`, `temporary` and `output`. The call in the work lambda passes `job->mutex`, `job->dropped` and `job->temporary` one by one, plus a local `state` that is copied into `job->output` afterwards. The function therefore works on a job without saying so.

The cause is probably access. Job is a private nested struct of WorkAhead, so a free function cannot name it as a parameter type, and passing its fields separately gets around that. The price is paid by the reader. `const bool& dropped` looks like a plain input, but it is a live view of a flag that another thread may set, and it is only meaningful while `mutex` is held. Nothing in the signature ties the two together.

A smaller form of the same awkwardness is in TakeWritten and Take. Both construct a `unique_lock` on `job->mutex` and then wait on `job->finished` with a predicate that reads `job->done`. These are the same two statements, and each copy has to pair the right mutex, condition variable and flag by hand.

I want to make these operations members of Job. The struct is only declared in the header and gets its body in this source file, so it can gain member functions without any change to the header. WriteAhead becomes a member that takes only what is foreign to the job: the request, the output job and the prepared image. A member of a private nested struct may be defined outside the class like any other, so the access problem disappears as well.

I considered bundling the four references into a small context struct instead. That would shorten the parameter list, but it would add a second type that mirrors part of Job and still leave the call site to assemble it. Making Job public in the header is worse, because it exposes an internal type only to suit one helper. Member functions use the type that already owns the state.

Inside WriteAhead, the braced block that takes the lock, checks `dropped`, opens the file and records `temporary` is the one part that needs the mutex. I give it a name of its own, OpenTemporary, so the critical section is exactly one function body. The check and the open have to stay under one lock. If the lock were released between them, a drop could arrive after the check and before the path is recorded, and the temporary file would then not be known to whoever drops the job.

Take an output path of `out/b.jpg` with `dropped` false. Today the block locks, opens the file, stores its temporary path in the job's `temporary` through the reference, unlocks, and WriteEncoded follows. Under the new lines, OpenTemporary does the same steps in the same order and returns true, and `||` then evaluates the WriteEncoded test. If `dropped` is already true, the present code returns `nullptr` without calling Open. The new code gets false from OpenTemporary, never reaches WriteEncoded, and returns `nullptr` too. A failing Open also ends in `nullptr` in both versions.

The `output` parameter needs more thought, because the member function now writes the job's own `output` field directly, without the lock and before the work has ended. Today the work fills a local and copies it over under the mutex. Direct writing is safe because the field is read only after `done` has been seen under the mutex: the work writes `output` first and takes that same mutex later to set `done`, so the write happens before the read. TakeWritten compares `job->output` after its wait, which fits this rule. I state the rule in the comment on the declaration, since it is the one access to job state here that does not take the lock.

There is one small difference for a dropped job. Its `output` field may now hold a looked-up state where it used to keep its default. OutputState consists only of flags and numbers, so it owns nothing that would need releasing, and a dropped job's results are not handed to a turn. With that, the local `state` and the assignment from it have no purpose and can go.

Names need some care once the function is a member. Job already has fields called `bytes`, `file` and `prepared`, and the present function uses the same three names for its locals and a parameter. Keeping them would compile, but they would hide the fields, and `bytes` would mean a byte count in one place and a pointer to encoded data in another. I use `encoded`, `created` and `image` instead. The parameter `job` can stay, because Job has no field of that name.

For the waits, WaitUntilDone locks, waits for `done` and returns the `unique_lock`. Returning the lock matters, because both callers go on to read and move the job's results and must still hold the mutex while they do. Take later calls `lock.unlock()` explicitly before it releases the bytes, and that keeps working because `unique_lock` is movable and the caller owns the returned one. A helper that returned void would leave a gap between the wait and the reads, or force a second lock.

Callers notice nothing: the run still uses Start and WriteInTurn, and the tests still use Start and Take, all with unchanged signatures. Since behaviour is meant to be identical, the existing tests of the work ahead are the right guard. What they should pin down is that an output written ahead takes its name in its turn, that a job dropped before its file is opened creates no temporary file, and that one dropped during the write leaves none behind. Running them under a thread sanitizer would also be worthwhile, because the direct write to `output` relies on ordering instead of a lock.

@@ -87,51 +87,58 @@
     std::unique_ptr<AtomicFile> file;  // the output written ahead, waiting for its name
     OutputState output;                // the output's path when that file was opened
     std::string temporary;             // the temporary file while it is being written
+
+    // Encodes `image` (unless it is encoded already) and writes it into a temporary file beside
+    // `job`'s output, as WriteOutput would before the rename; nullptr when that is left to the
+    // image's turn. Only the work calls it: it sets `output` without the lock, which is read
+    // only after `done` was seen under it.
+    std::unique_ptr<AtomicFile> WriteAhead(const BatchRequest& request, const OutputJob& job,
+                                           const PreparedImage& image);
+    // Opens `created` for `path` and notes its temporary file; false when that fails. A dropped
+    // job makes no file (false); one dropped from now on has its file removed.
+    bool OpenTemporary(AtomicFile& created, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (dropped || !created.Open(path, {}, /*keepReadOnly=*/true)) {
+            return false;
+        }
+        temporary = created.temporaryPath();
+        return true;
+    }
+    // Waits until the work has ended and returns the lock under which its results are taken.
+    std::unique_lock<std::mutex> WaitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done; });
+        return lock;
+    }
 };
 
-namespace {
-
-// Encodes the prepared image (unless it is encoded already) and writes it into a temporary file
-// beside `job`'s output, as WriteOutput would before the rename; nullptr when that is left to the
-// image's turn.
-std::unique_ptr<AtomicFile> WriteAhead(std::mutex& mutex, const bool& dropped,
-                                       std::string& temporary, const BatchRequest& request,
-                                       const OutputJob& job, const PreparedImage& prepared,
-                                       OutputState& output) {
+std::unique_ptr<AtomicFile> WorkAhead::Job::WriteAhead(const BatchRequest& request,
+                                                       const OutputJob& job,
+                                                       const PreparedImage& image) {
     try {
         if (job.outputPath.empty()) {
             return nullptr;
         }
         const std::string& outputPath = job.outputPath;
         std::vector<unsigned char> scratch;
-        const std::vector<unsigned char>* bytes =
-            OutputBytes(request, job, prepared, OutputMetadata(job), scratch);
-        if (bytes == nullptr) {
+        const std::vector<unsigned char>* encoded =
+            OutputBytes(request, job, image, OutputMetadata(job), scratch);
+        if (encoded == nullptr) {
             return nullptr;
         }
         output = OutputState::Of(outputPath);
         if (!output.usable) {
             return nullptr;
         }
-        auto file = std::make_unique<AtomicFile>();
-        {
-            // A dropped job makes no file; one dropped from now on has its file removed.
-            std::lock_guard<std::mutex> lock(mutex);
-            if (dropped || !file->Open(outputPath, {}, /*keepReadOnly=*/true)) {
-                return nullptr;
-            }
-            temporary = file->temporaryPath();
-        }
-        if (!WriteEncoded(*file, job, *bytes)) {
+        auto created = std::make_unique<AtomicFile>();
+        if (!OpenTemporary(*created, outputPath) || !WriteEncoded(*created, job, *encoded)) {
             return nullptr;
         }
-        return file;
+        return created;
     } catch (const std::exception&) {
         return nullptr;  // the turn tries again and reports what fails then
     }
 }
-
-}  // namespace
 
 WorkAhead::WorkAhead(std::vector<OutputJob> outputs, const BatchRequest& request, uint64_t budget,
                      bool writeAhead)
@@ -170,10 +177,8 @@
         FileIdentity identity = FileIdentity::Of(output.source.path);
         PreparedImage prepared = PrepareOutput(*request, output);
         std::unique_ptr<AtomicFile> file;
-        OutputState state;
         if (write && prepared.result == ConvertResult::Ok) {
-            file = WriteAhead(job->mutex, job->dropped, job->temporary, *request, output, prepared,
-                              state);
+            file = job->WriteAhead(*request, output, prepared);
             if (file) {
                 // Its bytes wait in the file.
                 prepared.image.release();
@@ -188,7 +193,6 @@
             job->identity = identity;
             job->prepared = std::move(prepared);
             job->file = std::move(file);
-            job->output = state;
             if (job->file) {
                 // Only a file descriptor is held now.
                 Pool::Instance().ReleaseBytes(job->bytes);
@@ -227,8 +231,7 @@
         return nullptr;
     }
     const std::shared_ptr<Job> job = jobs_.front();
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done; });
+    std::unique_lock<std::mutex> lock = job->WaitUntilDone();
     if (!job->file) {
         return nullptr;  // the image prepared ahead, if any, is for Take
     }
@@ -259,8 +262,7 @@
     if (!jobs_.empty() && jobs_.front()->index == index) {
         const std::shared_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done; });
+        std::unique_lock<std::mutex> lock = job->WaitUntilDone();
         if (job->identity.SameAs(FileIdentity::Of(output.source.path)) &&
             !job->prepared.lackedMemory && !job->file) {
             prepared = std::move(job->prepared);
